The test of a carried-on bracket only lets the take-profit fire, at exactly its own price of 1100. Nothing checks that a losing exit through the stop-loss is read again in the same way, or that the realized figure follows the price the leg filled at rather than its trigger. Please have the test cover both legs, each reached exactly and each gapped through. For every exit it should confirm which leg fired, that no leg stays open at the venue, that the venue position is flat and that the realized result is right. Losing exits matter most to an account.

The carried-on bracket test ends in exactly one way today. It calls set_price("BTC", "1100"), expects the stop-loss order to be "cancelled", and expects a realized_pnl of "1", which its comment explains as 0.01 bought at 1000 and sold at 1100. All three are literals, so the scenario is tied to the take-profit leg being the one that fires.

That leaves two gaps. The first is the stop-loss, the leg that protects the account when the market goes the wrong way. If the fill of a carried-on bracket's stop-loss did not reach the ledger or the strategy, this test would still pass, because the stop-loss in it only ever gets cancelled. The second gap is the price: 1100 is both the trigger and the fill price, so a realized figure worked out from the trigger would look the same as one worked out from the fill.

The venue stand-in already supports what I need. A conditional order rests until the price reaches its trigger from the side it was on at placement, and then becomes a market order filled at once. A market order fills whole at the instrument's price. Setting the price to 900 therefore fires the stop-loss at its trigger, and setting it to 880 fires the same leg but fills at 880. No new fault or stand-in feature is required.

I considered a second test that copies the scenario with other numbers. The steps before the exit, namely the refused first placement, the feedback mark and the carrying on, are the point of the scenario, and two copies of them would drift apart. I also considered a parameterized suite, but that would move the test to another suite name. This file already runs cases from a table of rows with SCOPED_TRACE, so I follow that form.

The scenario's body becomes a member function of the fixture that takes one row, and the existing test name keeps the table and the loop. As a member, the body still reaches the stand-in, the ledger and the session as it does now, and its indentation does not change. It returns void, so the fatal assertions in it remain legal. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in one row ends the test rather than continuing with a half-built state.

Each row needs five things: a name, the BTC price that ends the bracket, the trigger of the leg expected to fire, the state the stop-loss order ends in, and the realized result. The state has to be a field because the current literal "cancelled" is right only when the take-profit fires. When the stop-loss fires, the stand-in reports that conditional order as "triggered".

I take the figures from the entry of 0.01 at 1000. At 1100 the result is "1", as today, and at 900 it is 0.01 times minus 100, so "-1". At 880 the stop-loss still has its trigger at 900, but the fill is at 880 and the result is "-1.2"; a figure taken from the trigger would give "-1" and fail. At 1130 the take-profit gives "1.3", where the trigger would give "1". The existing expectation of exactly "1" shows that realized_pnl leaves the fees out, so the fees do not disturb these values.

To confirm which leg fired, I want to look at the venue rather than at the protection record. The record's stop_loss_client_order_id is already used here, but I would be guessing the matching field name for the other leg. The stand-in lists its orders with a type, a state and a trigger price, so a small helper can collect the trigger prices of the conditional orders in a given state. Passing them through trimmed makes the comparison independent of trailing zeros in the venue's text.

I use a multiset for that helper, which needs the <set> header. It makes the comparison independent of the order in which the stand-in lists its orders, and unlike a set it still shows a leg that was placed twice at the same trigger. Before the price moves, the open legs must be exactly 900 and 1100. After the move, only the expected trigger may be "triggered", and after feedback no leg may be open. A conditional order can only be open, triggered or cancelled, so these checks together also prove that the other leg was cancelled, whichever one it is.

I deliberately do not check the full list of cancelled legs. The first placement is refused whole, and whether handling that refusal leaves a cancelled order at the venue depends on how the legs are submitted, which is not this test's subject. I do add a check that the venue position is "0" after feedback, because a ledger that reads flat while the venue still holds 0.01 would be the worst disagreement here. A losing exit should probably leave the protection record "cancelled" just as a winning one does, since a fired leg has the rest of its protection cancelled in both directions.

The rows must not affect one another. The body begins with seed, which the first test of this file already calls once per row. The second row should therefore start with a new stand-in priced at 1000, a new ledger and a running instance, even though the first row ends with its instance stopped. The cost is three more runs of the scenario, which I accept for the losing side and the gaps.

All present checks stay for the take-profit at 1100, with the same values, and the shared ones now apply to the other three exits too: the comparison of the stopped record with the ledger summary and the check that no client order ID is executed twice. The comment at the top of the file speaks of "its leg's fill", so I reword it to say that either leg may fire and that the figures follow the price of the fill. Only test code changes.

@@ -6,13 +6,15 @@
 //   hands out the strategy's next close on the next bar; the instance ends flat, no client order ID executed
 //   twice;
 // - a bracket whose first placement was refused whole, settled and marked as read by feedback, then carried
-//   on under its operation ID, is read again: its leg's fill reaches the ledger and the strategy, and the
-//   stop that follows ends "stopped" with the instance's figures equal to its fills.
+//   on under its operation ID, is read again: whichever leg fires, at its trigger or gapped through, its
+//   fill reaches the ledger and the strategy, the other leg is cancelled, and the stop that follows ends
+//   "stopped" with the instance's figures equal to its fills (at the price filled, not the trigger).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,26 @@
     }
     for (const auto& [client_order_id, count] : executed) EXPECT_EQ(count, 1) << client_order_id;
   }
+  // The trigger prices of the protection legs that the venue holds in `state`.
+  std::multiset<std::string> leg_triggers(const std::string& state) {
+    std::multiset<std::string> out;
+    for (const StandinOrder& order : standin_->orders()) {
+      if (order.type == "conditional" && order.state == state) out.insert(trimmed(order.trigger_price));
+    }
+    return out;
+  }
+
+  // One way in which the bracket of kBracketScript ends.
+  struct BracketExit {
+    const char* name;
+    std::string price;            // the price of BTC that fires a leg, and at which that leg fills
+    std::string fired_trigger;    // the trigger price of the leg that fires
+    std::string stop_loss_state;  // what the venue says of the stop-loss afterwards
+    std::string realized_pnl;     // of 0.01 bought at 1000 and sold at `price`
+  };
+  // A bracket refused whole, then carried on, ends as `row` says; the instance is then stopped.
+  void expect_carried_on_bracket_ends(const BracketExit& row);
+
   static std::string bar_intent(std::int64_t hour, int counter) {
     return std::to_string(kDay0 + hour * kHourMs) + ":" + std::to_string(counter);
   }
@@ -238,7 +260,7 @@
   }
 }
 
-TEST_F(InstanceOrderEnds, ACarriedOnBracketIsReadAgainUntilItsFillReachesTheStrategy) {
+void InstanceOrderEnds::expect_carried_on_bracket_ends(const BracketExit& row) {
   ASSERT_NO_FATAL_FAILURE(seed(kBracketScript));
   ASSERT_EQ(step(10), "entry L, bracket X, ok");
   const std::string bracket_id = "bracket-a1-" + bar_intent(10, 2) + "-0.01";
@@ -257,14 +279,17 @@
   ASSERT_EQ(carried.at("status"), "active") << carried;
   EXPECT_FALSE(carried.contains("feedback_delivered")) << carried;
 
-  // The take-profit fires at the venue: its fill reaches the ledger and the strategy, the stop-loss is
-  // cancelled.
-  standin_->set_price("BTC", "1100");
+  // One leg fires at the venue: its fill reaches the ledger and the strategy, the other leg is cancelled.
+  EXPECT_EQ(leg_triggers("open"), (std::multiset<std::string>{"900", "1100"}));
+  standin_->set_price("BTC", row.price);
+  EXPECT_EQ(leg_triggers("triggered"), (std::multiset<std::string>{row.fired_trigger}));
   ASSERT_EQ(feedback(), "ok");
   EXPECT_EQ(trimmed(summary().at("quantity")), "0") << summary();
   EXPECT_EQ(session_snapshot().at("closed_trades"), 1);
   EXPECT_EQ(stored("protections", bracket_id).at("status"), "cancelled");
-  EXPECT_EQ(standin_->order(carried.at("stop_loss_client_order_id"))->state, "cancelled");
+  EXPECT_EQ(standin_->order(carried.at("stop_loss_client_order_id"))->state, row.stop_loss_state);
+  EXPECT_EQ(leg_triggers("open"), std::multiset<std::string>());
+  EXPECT_EQ(trimmed(standin_->position(StandinVenue::Binance, "BTCUSDT")), "0");
 
   // Stopped: nothing is left to close, and the record's figures are its fills'.
   instance_["status"] = "stopping";
@@ -276,8 +301,21 @@
   for (const char* key : {"realized_pnl", "fees", "daily_pnl", "avg_price", "equity"}) {
     EXPECT_EQ(stopped.at(key), figures.at(key)) << key;
   }
-  EXPECT_EQ(trimmed(figures.at("realized_pnl")), "1");  // 0.01 bought at 1000, sold at 1100
+  EXPECT_EQ(trimmed(figures.at("realized_pnl")), row.realized_pnl);
   expect_each_client_order_id_executed_once();
+}
+
+TEST_F(InstanceOrderEnds, ACarriedOnBracketIsReadAgainUntilItsFillReachesTheStrategy) {
+  const BracketExit rows[] = {
+      {"take-profit reached", "1100", "1100", "cancelled", "1"},
+      {"take-profit gapped through", "1130", "1100", "cancelled", "1.3"},
+      {"stop-loss reached", "900", "900", "triggered", "-1"},
+      {"stop-loss gapped through", "880", "900", "triggered", "-1.2"},
+  };
+  for (const BracketExit& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(expect_carried_on_bracket_ends(row));
+  }
 }
 
 }  // namespace
